The customer form describes its fields in three places that are kept in step by hand: the layout, the numbers of the State field and the two buttons, and the order in which the record's variables are bound. A field added or moved in one place but not the others can open the States list from the wrong field or confuse OK with Cancel. Two address lines bound in the wrong order would go unnoticed. The layout should be the one place that decides all of this, and the form should look and behave as it does today.

The form is described three times. The array `kCustomerElements` places the prompts, fields and buttons. The constants `kStateField`, `kOkField` and `kCancelField` hold 7, 13 and 14, which is what counting the fields in that array gives. `BindFields` then lists `BannerText` and eleven members of `CUS`, in the order the entries should have in the array. Nothing in these lines connects the three, so they agree only as long as whoever edits the form remembers them all.

The screen services number fields from 1 in layout order, counting entries and buttons but not prompts or attributes. With the present layout the banner is 1, the account number 2, the name 3, the address lines 4 and 5, the city 6 and the state 7. The zip is 8, the two phone parts 9 and 10, the first and last name 11 and 12, OK 13 and Cancel 14. So the constants are right today, and the numbers the form uses must not change.

The trouble starts when the form grows. Suppose a third address line goes in after the second one. The city becomes 7 and the state 8, while `kStateField` stays 7, so Enter in the city would open the States list. The last name becomes 13, OK 14 and Cancel 15. `kCancelField` would still say 14, so the form protocol would probably treat a press of OK as Cancel. The code still compiles, because each of these is only an integer.

The binding has a quieter weakness. `BindVariables` compares each variable's type and size with its entry and throws `ScreenUsageError` on a mismatch, which catches a name bound to a packed field. However, `ADDRESS1` and `ADDRESS2` are both 31 characters of text, and so is `NAME`. If two of them were exchanged in `BindFields`, the check would pass and the form would show and save the values under the wrong rows.

The remedy I prefer is to let each record entry name the member it shows, right where the entry is placed. `Shown<&CustomerRecord::STATE>(F::Field(9, 27, ...))` puts the position, picture and member on one line. The array becomes `kCustomerLayout`, made of a small type `CustomerElement` that holds a layout element and, for record fields, a function that returns the `BoundVariable` over the `CUS` member. Prompts, the banner and the buttons keep their lines as they are, because `CustomerElement` converts implicitly from any layout element.

I considered two lighter options. An enumeration of field names would replace the counted numbers, but it would be one more list to keep in layout order. Static assertions comparing 7, 13 and 14 with a count would catch the numbering slip, but they would leave the binding order as a separate list and still require the constants to be corrected by hand. Deriving both from the array removes the duplication instead of guarding it.

A function pointer per member is a deliberate choice. Members of different types cannot share one plain array as pointers to members, and a tuple of them would turn each walk over the layout into template code. `VariableOf<Member>` has the same signature for every member, so the layout stays an ordinary constexpr array that a simple loop can read. It also gives each member an identity that `FieldOf` can compare at compile time, so `ADDRESS1` and `ADDRESS2` stay distinct although their types are equal.

`L::Screen` needs a contiguous span of `L::Element`, so `ElementsOf` copies the element part of every entry into a constexpr `std::array` at namespace scope. I build it by expanding an index sequence, because that only copy-constructs the variants and does not depend on their assignment working in constant expressions. The elements come out in the same order and with the same values as in the present array, and the window is still 19 by 62, so the screen is drawn from the same data.

For the numbers, `IsField` recognises entries and buttons, which are the only numbered kinds in this layout. `FieldOf<&CustomerRecord::STATE>()` counts them up to the entry that shows the state and gives 7. `kCancelField` is the count of all fields, 14, which fits the protocol's rule that Cancel is the last field, and `kOkField` is one less, 13. With the extra address line from before, the same expressions give 8, 15 and 14 without anyone touching them.

Two mistakes deserve a build failure. If the State entry lost its member or disappeared, `FieldOf` would return 0, a number no field has but which `CurrentField` can report, so a static assertion refuses it. If another field were placed after the Cancel button, the count would no longer be Cancel's number, so a second assertion requires the last element to be a cancelling button. That OK stands directly before Cancel remains a stated convention. A check box or list box added later would need `IsField` extended, and its comment says which kinds it covers.

`BindFields` starts its list with `BannerText`, which belongs to the form and not to the record and is field 1. It then appends the variable of each layout entry that has one and passes the result to `BindVariables`, the function that `BindScreen` itself ends in. The type and size check therefore still runs on every binding, and an entry with a wrong `L::Bound` still throws when it is bound. The one cost is a small vector each time the fields are bound, which does not matter for a window opened by hand.

Nothing outside notices the difference: `CustomerFormWith` keeps its signature and is still called with `StatesList`. A test should pin the parts that used to be counted by hand. Enter in the State field opens the list and Enter in City does not, OK saves and Cancel does not, and a customer whose two address lines differ shows each on its own row and gets each back in its own member after a change. These cases should hold both before and after the rewrite, which makes them a good safeguard for it.

@@ -2,10 +2,17 @@
 // number is display-only); ending the State field with Enter opens the States list to pick a
 // code; a change or delete of an existing customer is written in the transactions that keep
 // the customer's orders consistent, never by a plain write. CUS:TAX is not on the form and
-// is written back as it stands.
+// is written back as it stands. kCustomerLayout alone decides which field shows which member:
+// the field numbers and the bindings are derived from it.
 #include "forms/customer_form.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/records.h"
 #include "forms/form_layout.h"
@@ -20,37 +27,85 @@
 namespace L = layout;
 namespace F = form_layout;
 
-constexpr int kStateField = 7;
-constexpr int kOkField = 13;
-constexpr int kCancelField = 14;
+// One element of the layout and, for the entry of a record field, the member of CUS it shows.
+struct CustomerElement {
+  using Variable = BoundVariable (*)();
 
-constexpr L::Element kCustomerElements[] = {
+  template <class E>
+  constexpr CustomerElement(const E& e, Variable v = nullptr)  // NOLINT: implicit by design
+      : element(e), variable(v) {}
+
+  L::Element element;
+  Variable variable;  // nullptr: shows no member of CUS
+};
+
+template <auto Member>
+BoundVariable VariableOf() {
+  return CUS.*Member;
+}
+
+template <auto Member>
+constexpr CustomerElement Shown(const L::Entry& entry) {
+  return {entry, &VariableOf<Member>};
+}
+
+constexpr CustomerElement kCustomerLayout[] = {
     L::Attribute{F::kBackground},
     F::Banner(2, 19),
     F::Prompt(4, 11, "Account Number:"),
-    F::Field(4, 27, L::BoundLong(), "n_6", /*displayOnly=*/true),
+    Shown<&CustomerRecord::ACCOUNTNUMBER>(
+        F::Field(4, 27, L::BoundLong(), "n_6", /*displayOnly=*/true)),
     F::Prompt(5, 21, "Name:"),
-    F::Field(5, 27, L::BoundText(31), "s31"),
+    Shown<&CustomerRecord::NAME>(F::Field(5, 27, L::BoundText(31), "s31")),
     F::Prompt(6, 18, "Address:"),
-    F::Field(6, 27, L::BoundText(31), "s31"),
-    F::Field(7, 27, L::BoundText(31), "s31"),
+    Shown<&CustomerRecord::ADDRESS1>(F::Field(6, 27, L::BoundText(31), "s31")),
+    Shown<&CustomerRecord::ADDRESS2>(F::Field(7, 27, L::BoundText(31), "s31")),
     F::Prompt(8, 21, "City:"),
-    F::Field(8, 27, L::BoundText(22), "s22"),
+    Shown<&CustomerRecord::CITY>(F::Field(8, 27, L::BoundText(22), "s22")),
     F::Prompt(9, 20, "State:"),
-    F::Field(9, 27, L::BoundText(2), "s2"),
+    Shown<&CustomerRecord::STATE>(F::Field(9, 27, L::BoundText(2), "s2")),
     F::Prompt(10, 22, "Zip:"),
-    F::Field(10, 27, L::BoundPacked(3, 0), "n05"),
+    Shown<&CustomerRecord::ZIP>(F::Field(10, 27, L::BoundPacked(3, 0), "n05")),
     F::Prompt(11, 20, "Phone:"),
-    F::Field(11, 27, L::BoundPacked(2, 0), "P(###)PB"),
-    F::Field(11, 32, L::BoundPacked(4, 0), "P###-####P"),
+    Shown<&CustomerRecord::PHONEAREA>(F::Field(11, 27, L::BoundPacked(2, 0), "P(###)PB")),
+    Shown<&CustomerRecord::PHONENUMBER>(F::Field(11, 32, L::BoundPacked(4, 0), "P###-####P")),
     F::Prompt(13, 15, "First Name:"),
-    F::Field(13, 27, L::BoundText(15), "s15"),
+    Shown<&CustomerRecord::FIRSTNAME>(F::Field(13, 27, L::BoundText(15), "s15")),
     F::Prompt(14, 16, "Last Name:"),
-    F::Field(14, 27, L::BoundText(20), "s20"),
+    Shown<&CustomerRecord::LASTNAME>(F::Field(14, 27, L::BoundText(20), "s20")),
     F::OkButton(16, 17, "  &Ok  |"),
     F::CancelButton(16, 37, "  &Cancel  |"),
 };
+template <std::size_t... I>
+constexpr std::array<L::Element, sizeof...(I)> ElementsOf(std::index_sequence<I...>) {
+  return {{kCustomerLayout[I].element...}};
+}
+constexpr auto kCustomerElements =
+    ElementsOf(std::make_index_sequence<std::size(kCustomerLayout)>{});
 constexpr L::Screen kCustomerScreen{F::Window(19, 62), kCustomerElements};
+
+// Of the kinds of element in this layout the screen numbers entries and buttons, from 1.
+constexpr bool IsField(const L::Element& element) {
+  return std::holds_alternative<L::Entry>(element) || std::holds_alternative<L::Button>(element);
+}
+
+// The number of the field that shows the member; 0 when none does.
+template <auto Member>
+constexpr int FieldOf() {
+  int field = 0;
+  for (const CustomerElement& part : kCustomerLayout) {
+    if (IsField(part.element)) ++field;
+    if (part.variable == &VariableOf<Member>) return field;
+  }
+  return 0;
+}
+
+constexpr int kStateField = FieldOf<&CustomerRecord::STATE>();
+static_assert(kStateField != 0, "the States list needs the State field");
+// The layout ends in the OK button and then the Cancel button.
+constexpr int kCancelField = static_cast<int>(std::ranges::count_if(kCustomerElements, IsField));
+constexpr int kOkField = kCancelField - 1;
+static_assert(std::get<L::Button>(kCustomerElements.back()).cancels, "Cancel must come last");
 
 FormConstants customerConstants() {
   FormConstants c;
@@ -75,9 +130,11 @@
   const L::Screen& Layout() const override { return kCustomerScreen; }
 
   void BindFields(ScreenHandle& screen) override {
-    BindScreen(screen, BannerText, CUS.ACCOUNTNUMBER, CUS.NAME, CUS.ADDRESS1, CUS.ADDRESS2,
-               CUS.CITY, CUS.STATE, CUS.ZIP, CUS.PHONEAREA, CUS.PHONENUMBER, CUS.FIRSTNAME,
-               CUS.LASTNAME);
+    std::vector<BoundVariable> variables{BannerText};  // field 1
+    for (const CustomerElement& part : kCustomerLayout) {
+      if (part.variable != nullptr) variables.push_back(part.variable());
+    }
+    BindVariables(screen, variables);
   }
 
   void OpenFiles() override {
